The girdle's wall is awkward to follow. The cut heights come back as bare z values, the caller joins them to x and y again and corrects a top that falls below its bottom, and the results go into two separate lists that have to be read at matching indices to form a strip. Please make the top and bottom of the wall at an azimuth travel together as points, already consistent with each other, so that a strip reads as what lies between two neighbouring azimuths. The strips themselves, with their corner order and sequence, must stay exactly as they are.

Today `girdleEdgesAt` takes x and y and returns two doubles, the z of the lowest crown plane and the z of the highest pavilion plane. `girdleStripsOf` works out x and y from the azimuth, calls the function, and then puts the same x and y back beside each z to make points. Those points go into `bottoms` and `tops`, and a second loop reads both vectors at `k` and `k + 1` to assemble the quadrilaterals. Nothing but the matching index says that `bottoms[k]` and `tops[k]` belong to one vertical line of the wall.

There is a second, quieter problem. `GirdleEdges` can come back with its top below its bottom, wherever the crown and pavilion planes cross inside the cylinder's wall. The correction is a `std::max` inside one of the `push_back` calls, so the struct alone is not safe to use, and a reader has to notice that call to understand why the later height test works. I would rather have the function that finds the edges also settle that case.

So I let `GirdleEdges` hold two `Vec3` points and let `girdleEdgesAt` take the azimuth. It computes x and y once, starts the two z values at plus and minus infinity as now, and narrows them in the same loop over the facets. After the loop it raises the top to the bottom if needed. A small `hasHeight` member then names the comparison that is currently written out twice with indices.

With that in place the two vectors have no purpose. `girdleStripsOf` can walk the azimuths once, keeping the edges it came from and computing the edges it goes to, and emit a strip when either side has height. I considered keeping one vector of `GirdleEdges` and indexing it, which would already remove the parallel lists. However, each strip needs only its two neighbours, so carrying the previous value forward is shorter and leaves no `k + 1` to get wrong.

The arithmetic must stay the same, because `viewStone` is used by the verification page and the turning view, and its tests look at the resulting faces. For step 5 with a girdle radius of 0.5, the azimuth is 2π·5/96, which is 18.75°, and the point is about (0.4735, 0.1607). The present code computes this in `girdleStripsOf`; the new code computes the same expressions in `girdleEdgesAt`. The start at azimuth 0 equals `2 * pi * 0 / girdleStrips`, and the last step still evaluates the full turn instead of reusing the first point, so the closing strip gets the same corners as before.

The crossing case deserves a worked example. Suppose the lowest crown plane cuts at z = 0.010 and the highest pavilion plane at z = 0.015. At present the function returns 0.010 and 0.015, and the caller stores a top of 0.015, so the height test fails on that side. With the new lines the returned top is already 0.015 and `hasHeight` is false. If the neighbouring azimuth has a top of 0.020 and a bottom of 0, both forms still emit the strip, with its two corners on the crossed side coinciding. If both sides are crossed, both forms emit nothing.

The corner order matters as well: bottom, next bottom, next top, top. The comment above `girdleStripsOf` promises the bottom edge first, and the code that derives each strip's normal probably relies on the first two corners, so I keep that order and the return type. The comment on `GirdleEdges` does need to change, since it speaks of a point (x, y) and says nothing about crossed planes.

No new behaviour needs a new test. What a test should pin down is that the faces for a given stone and turn keep their count, order and corners, ideally for a cut with an ordinary girdle and for one where the facets cross over part of the wall. The second exercises the clamp in its new home and the strips that have height on one side only.

@@ -47,43 +47,44 @@
     return ambient + (1 - ambient) * std::max(0.0, dot(viewNormal, lightDirection));
 }
 
-// Where the facets above (or below) the girdle cut its cylinder at the
-// point (x, y) of its wall: the lowest crown plane, the highest pavilion one.
+// Where the facets above (or below) the girdle cut its cylinder at one
+// azimuth of its wall: on the lowest crown plane, on the highest pavilion one.
+// Where those planes cross, the top is the bottom: the wall has no height.
 struct GirdleEdges {
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
+    Vec3 top;
+    Vec3 bottom;
+
+    bool hasHeight() const { return top.z > bottom.z; }
 };
 
-GirdleEdges girdleEdgesAt(const Brilliant &stone, double x, double y) {
-    GirdleEdges edges;
+GirdleEdges girdleEdgesAt(const Brilliant &stone, double azimuth) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double x = stone.girdleRadius * std::cos(azimuth);
+    const double y = stone.girdleRadius * std::sin(azimuth);
+    GirdleEdges edges{{x, y, infinity}, {x, y, -infinity}};
     for (const Facet &facet : stone.facets) {
         if (facet.normal.z == 0)
             continue;
         const double z = (facet.offset - facet.normal.x * x - facet.normal.y * y) / facet.normal.z;
         if (facet.normal.z > 0)
-            edges.top = std::min(edges.top, z);
+            edges.top.z = std::min(edges.top.z, z);
         else
-            edges.bottom = std::max(edges.bottom, z);
+            edges.bottom.z = std::max(edges.bottom.z, z);
     }
+    edges.top.z = std::max(edges.top.z, edges.bottom.z);
     return edges;
 }
 
 // The girdle's wall as quadrilaterals, bottom edge first, in the stone's
 // frame; none where the facets leave it no height.
 std::vector<std::vector<Vec3>> girdleStripsOf(const Brilliant &stone) {
-    std::vector<Vec3> bottoms, tops;
-    for (int k = 0; k <= girdleStrips; ++k) {
-        const double azimuth = 2 * pi * k / girdleStrips;
-        const double x = stone.girdleRadius * std::cos(azimuth);
-        const double y = stone.girdleRadius * std::sin(azimuth);
-        const GirdleEdges edges = girdleEdgesAt(stone, x, y);
-        bottoms.push_back({x, y, edges.bottom});
-        tops.push_back({x, y, std::max(edges.top, edges.bottom)});
-    }
     std::vector<std::vector<Vec3>> strips;
-    for (int k = 0; k < girdleStrips; ++k) {
-        if (tops[k].z > bottoms[k].z || tops[k + 1].z > bottoms[k + 1].z)
-            strips.push_back({bottoms[k], bottoms[k + 1], tops[k + 1], tops[k]});
+    GirdleEdges from = girdleEdgesAt(stone, 0);
+    for (int k = 1; k <= girdleStrips; ++k) {
+        const GirdleEdges to = girdleEdgesAt(stone, 2 * pi * k / girdleStrips);
+        if (from.hasHeight() || to.hasHeight())
+            strips.push_back({from.bottom, to.bottom, to.top, from.top});
+        from = to;
     }
     return strips;
 }
